`velmo --help` and `velmo --version` exit with status 0 even when their text never reaches standard output. If output is redirected to a file on a full disk, or standard output is closed, the user gets an empty or cut-off result and no sign that anything went wrong. A script that records the version takes that result for a good one.

When the text of either option cannot be written out, velmo should say so on standard error, with the system's reason where there is one, and exit with status 1. Successful runs must print the same text and return 0 as before.

`RunVelmo` handles `kHelp` and `kVersion` before it creates a `QApplication`, so both options work without a display. The help branch calls `std::fputs(LaunchHelp(), stdout)` and the version branch calls `std::printf` with `VELMO_VERSION`. Both ignore the return value and then return 0 unconditionally. `main` returns that value directly, so it becomes the exit status of the process.

Checking the return values of those two calls would not be enough. When standard output is a file or a pipe, the C library buffers it, so a short text is usually only copied into memory and the call reports success. The real write happens when the stream is flushed, and here that is left to normal process termination, where a failure no longer affects the exit status. The cause is therefore twofold: the result of the call is dropped, and the write that can actually fail happens after the status has been decided.

Take `velmo --version` on Linux with standard output redirected to `/dev/full`, and suppose `VELMO_VERSION` is "1.1". Today `printf` places "velmo 1.1" and a newline in the buffer, `RunVelmo` returns 0, the flush at exit fails with `ENOSPC`, and nobody is told. With the new code, `AnswerOnStandardOutput` gets the same text, `std::fflush` fails, and standard error gets "velmo: не удалось записать в стандартный вывод: " followed by the system's text for `ENOSPC`. The function then returns `kNotWritten`, which is 1. With a working standard output, the same call writes the same "velmo 1.1" line and returns 0.

Both options need the same sequence of write, flush, report and status, so I put it in one function in an unnamed namespace and let both branches return its result. I considered calling `std::fclose(stdout)`, which would also catch errors that some file systems report only on close. However, `RunVelmo` is an ordinary function with more than one caller, and closing a process-wide stream inside it would take that stream away from whatever its caller does next. `std::fflush` catches the full disk and the closed output and leaves the stream usable.

The order of the checks matters. `std::fputs` can fail by itself if the text is larger than the buffer or the stream is unbuffered, so its result is tested first, and `std::fflush` runs only if it succeeded. I set `errno` to 0 beforehand and copy it straight after the failure, because building the message may change it. The C standard does not require these functions to set `errno`, so the reason is appended only when the code is non-zero. Otherwise the message could end with a misleading "Success".

For the reason I use `std::generic_category().message`, since the value is an `errno` code on both platforms. `FileError::FromSystem` looks tempting because it gives reasons in the window's language, but on Windows it expects a Windows error code, so an `errno` value would be misread there. The price is that the sentence is in Russian while the system's reason is probably in English. I accept that, because the Russian part already says what failed.

The new message has the same shape as the one for a wrong command line, which prints "velmo: ", the text and a newline to standard error. I move that format into `TellOnStandardError` and use it in both places, so the prefix is defined once. The output for `kWrong` stays the same: `launch.error` goes through the same format string at the same point, still before any window exists.

Some cases deserve care. If standard error is redirected to the same full disk, the message is lost as well, but the status is still 1, which is what a script needs. A process that has no usable standard output at all also gets 1 now instead of 0; on Windows that may include a start without any terminal, and it is accurate because the text went nowhere. A reader that closes a pipe early normally ends the process through `SIGPIPE` on POSIX, and this code does not alter that. A write to a live terminal succeeds as before, with just an explicit flush added.

A test should run the program with `--help` and with `--version`, each with standard output on `/dev/full` where that device exists. It should expect status 1 and a line on standard error that starts with "velmo: не удалось записать в стандартный вывод". It should not pin the system's reason, since that wording belongs to the C library. A second pair of runs with captured output should expect status 0, the full text and an empty standard error. A wrong option should still produce its single line with the "velmo: " prefix, which guards the shared helper.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "browse_for_folder.h"
 #include "frm_main.h"
@@ -21,22 +23,44 @@
 
 namespace velmo {
 
+namespace {
+
+// The exit status when the text of --help or --version could not be written out.
+constexpr int kNotWritten = 1;
+
+// One line on standard error, headed by the program's name.
+void TellOnStandardError(const std::string& text) {
+  std::fprintf(stderr, "velmo: %s\n", text.c_str());
+}
+
+// Writes `text`, the whole answer to --help or --version, to standard output and returns the
+// exit status. The stream may be buffered, and a failed flush at the process's end changes no
+// status; so it is flushed here, where a full disk or a closed output can still be told.
+int AnswerOnStandardOutput(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  // Taken at once: what follows may set it anew.
+  const int code = errno;
+  std::string problem = "не удалось записать в стандартный вывод";
+  // The C library need not say why a write failed.
+  if (code != 0) problem += ": " + std::generic_category().message(code);
+  TellOnStandardError(problem);
+  return kNotWritten;
+}
+
+}  // namespace
+
 int RunVelmo(int argc, char** argv, const std::vector<std::string>& args,
              const std::function<void(frmMain&)>& started) {
   // Answered on the terminal before any window is made, so they work without a display.
   const Launch launch = ReadLaunch(args);
   if (launch.kind != Launch::Kind::kWindow) ReachLaunchTerminal();
-  if (launch.kind == Launch::Kind::kHelp) {
-    std::fputs(LaunchHelp(), stdout);
-    return 0;
-  }
-  if (launch.kind == Launch::Kind::kVersion) {
-    std::printf("velmo %s\n", VELMO_VERSION);
-    return 0;
-  }
+  if (launch.kind == Launch::Kind::kHelp) return AnswerOnStandardOutput(LaunchHelp());
+  if (launch.kind == Launch::Kind::kVersion)
+    return AnswerOnStandardOutput("velmo " + std::string(VELMO_VERSION) + "\n");
   // Told at once, so that it is seen even where no window can open.
   if (launch.kind == Launch::Kind::kWrong)
-    std::fprintf(stderr, "velmo: %s\n", launch.error.c_str());
+    TellOnStandardError(launch.error);
   // Qt reads no command line of ours: it gets the program's name only.
   int qt_argc = argc > 0 ? 1 : 0;
   KeepQtSettingsUnwritten();
